The curvature tests say little about gamma_c. The turned saddle compares it with an expected angle at one point and skips the quarter turn, and the surfaces of known curvature and the surface with normals along Y do not look at it. A wrong angle, or one that disagrees with cxx, cyy and cxy, could pass there. Nothing turns a whole surface in space either, although c1 and c2 should survive such a motion. Please make those tests, and the one over grid spacings, check that the six stored values agree at every point, and cover surfaces that are tilted, turned and upside down.

The computation stores six numbers per point: cxx, cyy and cxy describe the fitted form in a local frame, and c1, c2 and gamma_c describe the same form by its principal values and the angle of the first one. The six are redundant, because three of them determine the other three. The present tests make little use of this. They compare single values with closed-form expectations, and gamma_c gets the least attention.

The turned saddle shows the gap most clearly. It compares gamma_c with -theta only while degrees is below 90, and the quarter turn passes without any look at the angle. The reason is understandable: at 90 degrees the first principal direction lies at π/2 or -π/2, both name the same line, and rounding in cxy decides the sign. But the magnitude is still determined, so skipping the case gives away more than necessary.

With a = 0.02 at 90 degrees, the surface has cxx = -0.02, cyy = 0.02, c1 = 0.02 and c2 = -0.02. Suppose gamma_c came out as 0. Under the present lines nothing objects, since the branch that reads gamma_c is not entered. With an else branch that compares the absolute angle with theta, 0 is compared with about 1.5708 at a tolerance of 1e-4 and fails, while both legitimate signs pass.

The surface with normals along Y is similar. Its check sums the absolute values of c1 and c2 and compares the sum with 1 / (2 * R). For a radius of 25 that is 0.02, which the correct pair 0.02 and 0 satisfies, but so does the pair 0.01 and -0.01, and the angle does not enter at all. The sum of absolute values is a sensible choice there, because the side from which a standing surface is seen is not obvious, so I keep it and add a second condition beside it.

That condition is the relation between the six values. With γ for gamma_c, cxx must be c1·cos²γ + c2·sin²γ, cyy must be c1·sin²γ + c2·cos²γ, and cxy must be 2·(c1 − c2)·sinγ·cosγ. The factor 2 is there because the header defines cxy as the full mixed coefficient, half of which enters the form. In the saddle example with a stored angle of 0, the relation demands cxx = 0.02 where -0.02 is stored, so the mistake shows up here a second time.

The obvious alternative is to feed cxx, cyy and half of cxy back into calculatePrincipalCurvatures and compare the three results. I decide against it for two reasons. It would judge the program by its own function, and it breaks down on a sphere, where c1 and c2 are nearly equal and the angle is decided by rounding noise. Building the coefficients from the angle has no such weakness: when c1 equals c2, any angle gives the same form.

The same property lets the check run over every point of an area instead of the interior alone. Near the edges a clipped window may fit the surface less closely, but whatever it fits, the six values must still describe one form. Points without a result hold six zeros according to the header, and zeros satisfy the relation trivially, so the spacing test can use it with a window of 3 without leaving out the edge points.

The tolerance has to follow the size of the values. The spacing test runs with spacings of 1, 1e-3 and 1e3, so its curvatures differ by six orders of magnitude and a fixed bound would be either useless or too strict. The stored values are floats, and the rounding of the six of them adds up to roughly 5e-7 of the larger principal value. I allow 2e-6 of it, plus 1e-12 so that the noise of a plane is not held to a vanishing bound. For the saddle this comes to about 4e-8.

The relation alone does not fix the labelling. Swapping c1 with c2 and turning the angle by a quarter gives the same form, so I also require c1 to be at least c2. The angle must lie within π/2 of zero, with a margin of 1e-6 because the float nearest to π/2 is slightly larger than π/2 itself.

None of this checks that the curvature belongs to the surface rather than to its position in space. The saddle is turned only within the X–Y plane, by changing its height function, so its reference grid stays put while the pattern moves. A rigid motion of a whole sampled surface is a stronger test, because every sample keeps its neighbours and its distances, and any difference in c1 or c2 must come from the handling of normals and frames.

I produce that motion through the displacement: the reference positions stay, the deformed positions are rotated about an axis through the origin, and the displacement becomes the difference. This matches the header, which defines the curvature on the deformed surface. The normals are averaged and fitted in grid offsets, which commutes with a rotation, and the quadratic contains all terms up to second order, so turning the frame about the normal does not change the fitted surface. The result should therefore agree at the edge points too, not only in the interior.

The base surface should have two different principal values that are not opposites of each other, otherwise a swap or a lost sign could go unnoticed. With the height 0.02·x² − 0.01·y² + 0.012·x·y, the form near the origin has the mean 0.005 and the radius √0.000261, which is about 0.01616. That gives c1 near 0.02116 and c2 near -0.01116. I pin these at the centre point with a tolerance of 1e-5, since the slope there is only about 0.01, and so the reference is itself known to be right.

Turning a surface over needs its own expectation. The normals are turned to z ≥ 0, so an upside-down surface is seen from its other side, heights change sign, and the new c1 is the negated old c2: about 0.01116, with c2 at about -0.02116. The tilts stay at 60 degrees or less, and the surface's slopes add only some 10 degrees, so in the other cases no normal crosses the horizontal, where the side would become ambiguous. The turned-over case at 150 degrees is likewise only 30 degrees from fully inverted.

Rounding is the remaining risk in comparing a turned area with the reference. The coordinates stay within a few units, so float rounding is a few 1e-7 at most, and over a window of 7 points at the grid's spacing of 0.5 this probably reaches the curvature as less than 1e-6, even at the corners. A bound of 5e-6 leaves room for that and is still far below the difference between c1 and c2. Each turned area also goes through the agreement check, because a tilted frame is where a wrong angle is most likely to appear.

@@ -53,6 +53,40 @@
 
 int count(const std::vector<std::string>& messages, const std::string& text) {
     return int(std::count(messages.begin(), messages.end(), text));
+}
+
+// The fields with the deformed surface rotated by `degrees` about an axis through the
+// origin: the reference positions stay, the displacement takes up the whole motion.
+GridFields turned(GridFields g, const Vector3& axis, double degrees) {
+    const Vector3 k = axis * (1 / norm(axis));
+    const double ct = std::cos(degrees * kPi / 180), st = std::sin(degrees * kPi / 180);
+    for (int p = 0; p < g.size(); ++p) {
+        const Vector3 reference(g.X[p], g.Y[p], g.Z[p]);
+        const Vector3 v = reference + Vector3(g.U[p], g.V[p], g.W[p]);
+        const Vector3 moved = v * ct + cross(k, v) * st + k * (dot(k, v) * (1 - ct)) - reference;
+        g.U[p] = float(moved.x);
+        g.V[p] = float(moved.y);
+        g.W[p] = float(moved.z);
+    }
+    return g;
+}
+
+// At every point the stored coefficients are those of the form with the value c1 along
+// the direction gamma_c and c2 across it, cxy being twice the form's mixed entry. This
+// holds as well where c1 = c2 leaves the angle arbitrary, and for the zeros of points
+// without a result.
+void expectFormOfPrincipalValues(const ZelData& area) {
+    for (int p = 0; p < area.matrixSize(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "point " << p);
+        const double c1 = area.data(C1)[p], c2 = area.data(C2)[p], gamma = area.data(GammaC)[p];
+        const double cg = std::cos(gamma), sg = std::sin(gamma);
+        const double tolerance = 2e-6 * std::max(std::fabs(c1), std::fabs(c2)) + 1e-12;
+        ASSERT_GE(c1, c2);
+        ASSERT_LE(std::fabs(gamma), kPi / 2 + 1e-6);
+        ASSERT_NEAR(area.data(Cxx)[p], c1 * cg * cg + c2 * sg * sg, tolerance);
+        ASSERT_NEAR(area.data(Cyy)[p], c1 * sg * sg + c2 * cg * cg, tolerance);
+        ASSERT_NEAR(area.data(Cxy)[p], 2 * (c1 - c2) * sg * cg, tolerance);
+    }
 }
 
 std::vector<float> values(const ZelData& area, int variable) {
@@ -110,6 +144,7 @@
         SCOPED_TRACE(cs.name);
         ZelData area = stereoArea(surface(columns, rows, cs.height));
         ASSERT_TRUE(computeCurvature(area, window, true, true, true, nullptr));
+        expectFormOfPrincipalValues(area);
         const double tolerance = 1e-3 * std::max(std::fabs(cs.c1), std::fabs(cs.c2)) + 2e-6;
         for (int r = half; r < rows - half; ++r)
             for (int c = half; c < columns - half; ++c) {
@@ -147,8 +182,11 @@
         EXPECT_NEAR(area.data(Cxy)[centre], -2 * a * std::sin(twoTheta), 2e-6);
         EXPECT_NEAR(area.data(C1)[centre], a, 2e-6);
         EXPECT_NEAR(area.data(C2)[centre], -a, 2e-6);
+        expectFormOfPrincipalValues(area);
         if (degrees < 90) {
             EXPECT_NEAR(area.data(GammaC)[centre], -theta, 1e-4);
+        } else { // -π/2 and π/2 name the same direction
+            EXPECT_NEAR(std::fabs(area.data(GammaC)[centre]), theta, 1e-4);
         }
     }
 }
@@ -168,10 +206,54 @@
             [](const Vector3&) { return Vector3(); });
         ZelData area = stereoArea(g);
         ASSERT_TRUE(computeCurvature(area, 5, true, true, true, nullptr));
+        expectFormOfPrincipalValues(area);
         for (int r = half; r < rows - half; ++r) {
             const int p = r * columns + columns / 2;
             ASSERT_EQ(area.data(6)[p], 0.5f);
             EXPECT_NEAR(std::fabs(area.data(C1)[p]) + std::fabs(area.data(C2)[p]), R == 0 ? 0 : 1 / (2 * R), 1e-5);
+        }
+    }
+}
+
+// The principal curvatures belong to the surface, not to its position in space: turned
+// as a rigid body it keeps them at every point, up to the grid's edges. Normals point to
+// z ≥ 0, so a surface turned over is seen from its other side: c1 becomes -c2 and c2
+// becomes -c1.
+TEST(Curvature, SurfaceTurnedInSpaceKeepsItsPrincipalCurvatures) {
+    struct Case {
+        const char* name;
+        Vector3 axis;
+        double degrees;
+        bool over;
+    } cases[] = {
+        {"turned about Z", {0, 0, 1}, 35, false},
+        {"quarter turn about Z", {0, 0, 1}, 90, false},
+        {"tilted about X", {1, 0, 0}, 60, false},
+        {"tilted about Y", {0, 1, 0}, -50, false},
+        {"tilted about a diagonal", {1, -1, 0}, 40, false},
+        {"turned about an oblique axis", {1, 2, 3}, 70, false},
+        {"upside down", {1, 0, 0}, 180, true},
+        {"upside down and tilted", {1, 1, 0}, 150, true},
+    };
+    const int columns = 13, rows = 11, window = 7, centre = rows / 2 * columns + columns / 2;
+    const GridFields upright = surface(
+        columns, rows, [](double x, double y) { return 0.02 * x * x - 0.01 * y * y + 0.012 * x * y; });
+    ZelData reference = stereoArea(upright);
+    ASSERT_TRUE(computeCurvature(reference, window, true, true, true, nullptr));
+    // The form [[0.02, -0.006], [-0.006, -0.01]]: mean 0.005, radius √(0.015² + 0.006²).
+    EXPECT_NEAR(reference.data(C1)[centre], 0.005 + std::sqrt(0.000261), 1e-5);
+    EXPECT_NEAR(reference.data(C2)[centre], 0.005 - std::sqrt(0.000261), 1e-5);
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        ZelData area = stereoArea(turned(upright, cs.axis, cs.degrees));
+        ASSERT_TRUE(computeCurvature(area, window, true, true, true, nullptr));
+        expectFormOfPrincipalValues(area);
+        for (int p = 0; p < area.matrixSize(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "point " << p);
+            const float c1 = reference.data(C1)[p], c2 = reference.data(C2)[p];
+            ASSERT_EQ(area.data(6)[p], 0.5f);
+            ASSERT_NEAR(area.data(C1)[p], cs.over ? -c2 : c1, 5e-6);
+            ASSERT_NEAR(area.data(C2)[p], cs.over ? -c1 : c2, 5e-6);
         }
     }
 }
@@ -312,6 +394,7 @@
                         for (int k = Cxx; k <= C2; ++k) scaled.push_back(float(area.data(k)[p] * step));
                     }
                 EXPECT_EQ(count(log.messages, kQuadraticSingular), margin * 2 * (rows + columns - 2));
+                expectFormOfPrincipalValues(area);
                 if (reference.empty())
                     reference = scaled;
                 for (std::size_t i = 0; i < scaled.size(); ++i) ASSERT_NEAR(scaled[i], reference[i], 2e-6) << i;
